A receiving run that is killed after the received file has been renamed over its target, but before the matching ".FLD" is in place, leaves new data beside an old or missing field definition. The next run that opens a file in that directory throws the finished definition away, so the mismatch becomes permanent. It can also leave the ".old" link behind, depending on the order in which the directory lists its entries. The next open should put such a definition in place when it demonstrably describes the file beside it, without overwriting a newer ".FLD", and should clear both leftovers in the same pass.

The work that `open()` does on leftovers sits in `removeStaleTemporaries`. It walks the directory, picks out regular files whose names start with `kTemporaryPrefix`, and treats them in two ways. A name ending in `kBackupSuffix` is unlinked only if the temporary it is named after is gone. Any other name is opened and locked without blocking. If the lock succeeds and the name still holds that file, the temporary is unlinked, whatever it contains.

That is right for records cut off halfway through a transfer, but not for one particular leftover. Installing with a field definition takes two renames: first the received file over the target, then the ".FLD" temporary over the ".FLD". A run killed between them has already put the new data in place. What remains is a complete definition text that was synced before the first rename. The present code deletes the only file that still says how the new records are laid out.

Take a 63-byte DATA.TXT that has just been renamed into place, with its definition in `.zumo-AAAAAA` and the old target linked as `.zumo-AAAAAA.old`. The next `open()` in that directory finds `.zumo-AAAAAA` unlocked and unlinks it. DATA.TXT keeps its 63 new bytes and DATA.FLD still describes the previous file, or does not exist at all. Nothing later can correct that short of receiving the file again.

The same example shows the second fault. If `readdir` returns `.zumo-AAAAAA.old` first, its base name still exists at that moment, so the link is kept. The loop then reaches `.zumo-AAAAAA` and removes it. The link is now an orphan that survives until another open, and it keeps the old file's blocks allocated in the meantime. With the opposite order, both disappear in one pass. The result should not depend on the directory's listing order.

I can either undo the interrupted install or finish it. Undoing would mean renaming the ".old" link back over the target, which is what the code does when the second rename fails while the run is alive. After a kill, though, the new file may have been sitting in place for hours, and somebody may already have read it. Taking it away while receiving some unrelated file would be a nasty surprise. Undoing also cannot help when there was no old target to link. Finishing needs one rename and loses no data, so I choose that.

Finishing is only safe if I can tell which file the leftover definition belongs to. I do not need a separate journal for this, because the text already says it. It carries a "file" line with the name, a "date" line with the modification time and a "size" line. `writeFieldDefinition` takes the time and size from `fstat` on the received temporary, and a rename changes neither of them. The file now at the target therefore yields exactly the same lines if it is the one the killed run put there.

To keep writer and reader from drifting apart, I move the code that formats those lines into `describedFileLines`, and both `fieldDefinitionText` and the recovery use it. The recovery finds the name in the leftover text, looks the file up regardless of case, formats the lines from its `stat` result and compares them with the leftover. The comparison starts at the "file" line, so the heading with `ZUMO_ENGINE_VERSION` does not take part, and an upgrade between the two runs does not defeat it. The text that `fieldDefinitionText` returns stays the same, byte for byte.

In the example, the text says `size` 63 and carries the date of the new DATA.TXT. Those lines match, so `.zumo-AAAAAA` is renamed to DATA.FLD and the directory is synced. The ".old" link then has no base and goes in the same pass. If instead the run dies before the first rename, with a 40-byte old DATA.TXT still in place, the expected text says 40 and the leftover says 63. The temporary is unlinked, as it is today.

A mismatch always falls back to that removal, which keeps the failure modes mild. The date line is local time rounded down to an even second, so a changed time zone between the runs merely makes the recovery decline. Leftovers holding partial records normally contain no "file" line after a line end and are dropped. A name containing a slash is refused, because a definition only ever refers to a file beside it. I read at most 1024 bytes, since everything needed comes before the record count, and a large data temporary should not be read in full.

One more case deserves care. Somebody may have noticed the stale ".FLD" after the kill and rewritten it by hand. If the ".FLD" found at the destination has a later modification time than the leftover, I leave it alone and drop the leftover. An older ".FLD", or one from the same second, is replaced, just as the interrupted run would have done.

A run that is still alive has to be left alone, and the lock already ensures that. A temporary held by a live run fails the non-blocking `flock`, so it is neither inspected nor moved. I hold the lock on a dead run's temporary while reading and renaming it, so two runs opening in the same directory at once cannot both act on it. The check that the name still refers to the locked file stays in front of everything else.

For the order problem, I collect the names first and act afterwards, temporaries before backup links. By the time a link is examined, its base has been renamed, unlinked or found to be locked, so the existing test on the base name gives the right answer. This also stops the loop from changing the directory while `readdir` is still walking it.

The path of the ".FLD" has to come out the same in both places, including the lookup of an existing file in another case. I therefore take that expression out of `writeFieldDefinition` into `definitionPath` and call it from both. If the recovery rename fails, for instance because a directory occupies that name, the temporary is unlinked and the outcome is what it is today. `open()` returns the same codes as before, because the recovery is best effort and reports nothing.

Tests should plant the state by hand: a data file, an unlocked `.zumo-` file containing `fieldDefinitionText` for that file's time and size, and a ".old" link. After an open, the ".FLD" should hold that text and both leftovers should be gone. Further cases should use a wrong size, a newer ".FLD" and a locked temporary. The first two should leave the ".FLD" as it was and remove the leftover, and the third should leave everything in place.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zumo::protocol {
 
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".zumo-";
 constexpr std::string_view kBackupSuffix = ".old";
+// Enough of a definition text to hold all its lines up to the size.
+constexpr std::size_t kDefinitionHead = 1024;
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -79,15 +82,112 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Removes what killed runs left in `directory`: temporaries nobody holds a
-// lock on, and backup links whose temporary is gone. Symlinks and anything
-// that is not a regular file are left alone.
-void removeStaleTemporaries(const std::string &directory)
+// The lines of a definition text that tell which file it describes: the
+// name, the modification time (no date line when null) and the size.
+std::string describedFileLines(const std::string &fileName, const std::time_t *modified, unsigned long size)
+{
+    std::string text = "file\t" + fileName + "\r\n";
+    char line[128];
+    std::tm local{};
+    if (modified != nullptr && ::localtime_r(modified, &local) != nullptr) {
+        std::snprintf(line, sizeof line, "date\t%4u-%02u-%02u %2u:%02u:%02u\r\n",
+            static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
+            static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+            static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec) & ~1U);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "size\t%lu\r\n", size);
+    text += line;
+    return text;
+}
+
+// Where the definition of the received `fileName` goes. Named as the system
+// formed the received name, not as an older file of another case is spelt.
+std::string definitionPath(const std::string &directory, const std::string &fileName)
+{
+    return resolveCaseInsensitive(directory + fileName.substr(0, fileName.rfind('.')) + ".FLD");
+}
+
+// The first kDefinitionHead bytes of `fd`, or what there is of them.
+std::string readHead(int fd)
+{
+    std::string head(kDefinitionHead, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t count = ::read(fd, head.data() + got, head.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    head.resize(got);
+    return head;
+}
+
+// A run killed between its two renames leaves the new target in place and
+// the definition still in its temporary. Returns where the temporary `fd`,
+// last written at `written`, then belongs; empty unless its text describes
+// the file now in `directory`, or when the ".FLD" there is newer.
+std::string unfinishedDefinitionPath(const std::string &directory, int fd, std::time_t written)
+{
+    constexpr std::string_view tag = "file\t";
+    const std::string head = readHead(fd);
+    const auto headingEnd = head.find("\r\nfile\t");
+    if (headingEnd == std::string::npos)
+        return {};
+    const std::size_t lines = headingEnd + 2;
+    const std::size_t nameStart = lines + tag.size();
+    const auto nameEnd = head.find("\r\n", nameStart);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::string name = head.substr(nameStart, nameEnd - nameStart);
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    struct stat st { };
+    if (::stat(resolveCaseInsensitive(directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const std::time_t modified = st.st_mtime;
+    const std::string expected = describedFileLines(name, &modified, static_cast<unsigned long>(st.st_size));
+    if (head.compare(lines, expected.size(), expected) != 0)
+        return {};
+    const std::string path = definitionPath(directory, name);
+    if (::stat(path.c_str(), &st) == 0 && st.st_mtime > written)
+        return {};
+    return path;
+}
+
+// Puts the temporary `name` in place if it is an unfinished definition,
+// else removes it; one that a live run holds locked is left alone.
+void settleTemporary(const std::string &directory, int dfd, const std::string &name)
+{
+    const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat byFd { };
+    struct stat byName { };
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 &&
+        ::fstatat(dfd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(byFd, byName)) {
+        const std::string path = unfinishedDefinitionPath(directory, fd, byFd.st_mtime);
+        if (!path.empty() && ::rename((directory + name).c_str(), path.c_str()) == 0)
+            syncDirectory(directory);
+        else
+            ::unlinkat(dfd, name.c_str(), 0);
+    }
+    ::close(fd);
+}
+
+// Clears what killed runs left in `directory`: first the temporaries nobody
+// holds a lock on, then the backup links whose temporary is gone. Symlinks
+// and anything that is not a regular file are left alone.
+void settleKilledRuns(const std::string &directory)
 {
     DIR *dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
         return;
     const int dfd = ::dirfd(dir);
+    std::vector<std::string> temporaries;
+    std::vector<std::string> backups;
     while (const struct dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
@@ -95,21 +195,15 @@
         struct stat byName { };
         if (::fstatat(dfd, entry->d_name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(byName.st_mode))
             continue;
-        if (endsWith(name, kBackupSuffix)) {
-            const std::string base(name.substr(0, name.size() - kBackupSuffix.size()));
-            struct stat baseStat { };
-            if (::fstatat(dfd, base.c_str(), &baseStat, AT_SYMLINK_NOFOLLOW) != 0)
-                ::unlinkat(dfd, entry->d_name, 0);
-            continue;
-        }
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat byFd { };
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &byFd) == 0 &&
-            ::fstatat(dfd, entry->d_name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(byFd, byName))
-            ::unlinkat(dfd, entry->d_name, 0);
-        ::close(fd);
+        (endsWith(name, kBackupSuffix) ? backups : temporaries).emplace_back(name);
+    }
+    for (const std::string &name : temporaries)
+        settleTemporary(directory, dfd, name);
+    for (const std::string &name : backups) {
+        const std::string base = name.substr(0, name.size() - kBackupSuffix.size());
+        struct stat baseStat { };
+        if (::fstatat(dfd, base.c_str(), &baseStat, AT_SYMLINK_NOFOLLOW) != 0)
+            ::unlinkat(dfd, name.c_str(), 0);
     }
     ::closedir(dir);
 }
@@ -149,17 +243,7 @@
     char line[128];
     text += "* created by Orvanta for Windows95/NT DLL Version " ZUMO_ENGINE_VERSION "\r\n";
     text += "*   field definitions of the received file\r\n";
-    text += "file\t" + fld.fileName + "\r\n";
-    std::tm local{};
-    if (modified != nullptr && ::localtime_r(modified, &local) != nullptr) {
-        std::snprintf(line, sizeof line, "date\t%4u-%02u-%02u %2u:%02u:%02u\r\n",
-            static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-            static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-            static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec) & ~1U);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "size\t%lu\r\n", size);
-    text += line;
+    text += describedFileLines(fld.fileName, modified, size);
     std::snprintf(line, sizeof line, fld.records <= 1 ? "record\t%lu\r\n" : "records\t%lu\r\n", fld.records);
     text += line;
     if (fld.fieldLengths.size() == 1) {
@@ -195,7 +279,7 @@
     // The old file must be one we could have written in place.
     if (m_existed && (!S_ISREG(st.st_mode) || ::access(m_target.c_str(), W_OK) != 0))
         return Er_PATH;
-    removeStaleTemporaries(m_directory);
+    settleKilledRuns(m_directory);
     if (makeTemporary(m_directory, m_temp) < 0)
         return codeOfErrno(errno);
     m_pending.reserve(kBufferSize);
@@ -259,9 +343,7 @@
     struct stat st { };
     if (::fstat(m_temp.fd, &st) != 0)
         return Er_PATH;
-    // Named as the system formed the received name, not as an older file of
-    // another case is spelt.
-    m_fldPath = resolveCaseInsensitive(m_directory + fld.fileName.substr(0, fld.fileName.rfind('.')) + ".FLD");
+    m_fldPath = definitionPath(m_directory, fld.fileName);
     const std::time_t modified = st.st_mtime;
     const std::string text = fieldDefinitionText(fld, &modified, static_cast<unsigned long>(st.st_size));
     if (makeTemporary(m_directory, m_fldTemp) < 0)
@@ -297,7 +379,8 @@
 }
 
 // The link is named after the locked ".FLD" temporary, so a sweep leaves it
-// alone while that exists. Empty when none is needed or none could be made.
+// alone while that exists; after a kill it goes once the temporary has been
+// settled. Empty when none is needed or none could be made.
 std::string ReceivedFile::keepOldTarget()
 {
     if (m_fldTemp.fd < 0 || !m_existed)
